A read-only memo looks exactly like an editable one. Its border ignores the read-only style, both under visual styles and in the classic look, and it even turns hot under the pointer as if the text could be changed. Please give a read-only memo a border of its own in both looks. Under visual styles, disabled and focused should still take precedence, and hovering should no longer light up a read-only memo. The border should also follow when the platform's read-only message switches the state of an existing window. Editable memos must keep their present look.

PaintBorder has two branches. With visual styles active it picks a state number for the "Edit" class from three inputs: Enabled(), Focused() and hot_. In the classic branch it fills the corner and then always draws the same sunken double edge. Neither branch considers whether the window carries ES_READONLY, so nothing in this border tells the user that typing will have no effect. Under visual styles the hot state makes this worse, because lighting up under the pointer suggests that the field can be edited.

There is a second half to the problem. The comment at the top lists what triggers a border repaint: a non-client paint, a theme change, a change of enabled state, focus, and the pointer. The platform's EM_SETREADONLY is not among them, and WndProc only passes it to TMemo::WndProc and then to the cover. Even if PaintBorder knew about read-only, a memo switched at run time would probably keep its old border until something else caused a repaint. Both the painting and the trigger therefore have to change.

For the source of truth I prefer the window's own style. ES_READONLY read through GetWindowLongW is what the platform edit itself obeys, and it is right whether the flag was set at creation or by a message afterwards. A separate flag in the class would have to be kept in step with the window across every re-creation, and it would need a new member in the header for information that the window already holds. The small helper HasReadOnlyStyle checks HandleAllocated() first, so asking the question never creates a window as a side effect. PaintBorder already takes the same care before it asks about styles.

The themed "Edit" part has a read-only state, number 6, so that branch needs only a better choice of state. The order of precedence is the real decision. Disabled stays first and focused stays second: a read-only memo can still take the focus for selecting and copying, and a keyboard user has to see where the focus is. Read-only then goes above hot, since the hot look is precisely the misleading part. Normal remains the last resort.

A concrete case shows the difference. Take an enabled, unfocused memo with ES_READONLY set and the pointer inside, so hot_ is true. The present expression passes over 4 and 3 and gives 2, the same value as for an editable memo. With the new order the result is 6, and it stays 6 when the pointer leaves, where today it drops to 1. If the same memo has the focus, both versions give 3, and if it is disabled, both give 4.

The classic branch has no state numbers, so I need a visual convention that fits the colours already in use. Replacing the sunken double edge with one flat line does that: the outer pixel is clBtnShadow on all four sides, and the inner pixel is clBtnFace on all four sides. The frame keeps its thickness of two pixels, so no geometry moves and the client area is unaffected. Changing the background instead would be more conspicuous, but the class documents its background as its Color, and overriding that would take a choice away from whoever set it.

For a rectangle of {0, 0, 200, 100}, the present code draws the outer edge with clBtnShadow at the top and left and clBtnHighlight at the bottom and right. It then draws the inner edge on {1, 1, 199, 99} with cl3DDkShadow and clBtnFace. An editable memo gets exactly those four colours afterwards as well. A read-only one gets clBtnShadow all round on the outer rectangle and clBtnFace all round on the inner one. The corner fill from {175, 75} to {200, 100} happens before the edges in either case. The classic frame shows neither focus nor the disabled state today, so a read-only memo is simply flat there whatever its other states are.

The repaint belongs in WndProc, after TMemo::WndProc has returned, because only then has the platform updated the style. A new entry in the message table would be the more usual place, but that table lives in the header, and one condition in an override that already sees each message does the same job. I repaint on EM_SETREADONLY without comparing the style before and after. The message is rare, and painting the same frame twice is harmless, so the comparison would only add code. I expect RedrawBorder to return early when there is no window, as the message could in principle arrive through Perform before one exists; that is worth confirming.

The pointer handling itself stays as it is. CMMouseEnter keeps setting hot_ for a read-only memo, and Hot() goes on reporting it. This matters when the memo becomes editable while the pointer rests on it: the repaint after EM_SETREADONLY then finds hot_ already true and shows state 2 at once. Suppressing hot_ for read-only memos would leave the border normal until the pointer left and came back. It is an easy thing to "optimise" away later, so a short comment there is justified.

PaintBorder is virtual, so a subclass that paints its own border keeps full control of how it looks. The only thing it notices is one more repaint when the read-only state is switched. For the same reason I do not skip the repaint on hover for read-only memos: the base class would show no difference, but an override may well use Hot() for them.

I also want to replace the bare state numbers with names while the choice moves into EditBorderState. With five values, one of them out of sequence, a nested conditional on literals becomes hard to check. The names stay local to this source file, and the values 1 to 4 keep their present meanings, so an editable memo maps to the same numbers as before.

A test should pin down the classic look most firmly, since its colours are fixed by this code. It can call PaintBorder through a small subclass on a memory DC with visual styles off, and compare the right-hand outer pixel for an editable and a read-only memo: clBtnHighlight against clBtnShadow. A second check sends EM_SETREADONLY to a live window, with 1 and then 0, and counts the PaintBorder calls that follow. The themed appearance is better left to the eye, because how far state 6 differs from the normal state depends on the theme in use.

@@ -3,8 +3,9 @@
  * a TSeSubScrollBar that is built on first use and kept on the memo's parent. Each window message
  * goes to the memo first and then to the cover, once a handle and a cover exist. RedrawBorder
  * repaints only the frame, clipping out the client area. It runs after a non-client paint, a theme
- * change, a change of enabled state, focus arriving or leaving, and the pointer entering or
- * leaving; the last two also set hot_ for the border's state.
+ * change, a change of enabled or read-only state, focus arriving or leaving, and the pointer
+ * entering or leaving; the last two also set hot_ for the border's state. A read-only memo has a
+ * border of its own: the theme's read-only state, or a flat line in the classic look.
  */
 #include "skin/controls/win/TSeCustomMemo.h"
 
@@ -12,6 +13,47 @@
 #include "framework/core/win/TThemeLibrary.h"
 #include "skin/controls/win/ControlTree.h"
 #include "skin/controls/win/PlainDrawing.h"
+
+namespace {
+
+// The states of the "Edit" theme class's text part that the border shows.
+enum TEditBorderState {
+  ebsNormal = 1,
+  ebsHot = 2,
+  ebsFocused = 3,
+  ebsDisabled = 4,
+  ebsReadOnly = 6,
+};
+
+// Asks the window itself, so the answer holds however the style was set. A memo without a window
+// counts as editable; none is created to find out.
+bool HasReadOnlyStyle(TSeCustomMemo& memo) {
+  return memo.HandleAllocated() && (GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Disabled wins over focused, focused over read-only, and read-only over hot: a read-only memo
+// still shows where the focus is, but does not light up as if it could be edited.
+TEditBorderState EditBorderState(TSeCustomMemo& memo) {
+  if (!memo.Enabled()) return ebsDisabled;
+  if (memo.Focused()) return ebsFocused;
+  if (HasReadOnlyStyle(memo)) return ebsReadOnly;
+  return memo.Hot() ? ebsHot : ebsNormal;
+}
+
+// The classic frame, two pixels wide: a sunken double edge around text that can be edited, a flat
+// line with a face-coloured one inside it around text that is read-only.
+void ClassicEdges(HDC dc, const RECT& rect, bool readOnly) {
+  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  if (readOnly) {
+    Edge(dc, rect, clBtnShadow, clBtnShadow);
+    Edge(dc, inner, clBtnFace, clBtnFace);
+    return;
+  }
+  Edge(dc, rect, clBtnShadow, clBtnHighlight);
+  Edge(dc, inner, cl3DDkShadow, clBtnFace);
+}
+
+}  // namespace
 
 TSeCustomMemo::TSeCustomMemo(TComponent* owner) : TMemo(owner) {}
 
@@ -45,6 +87,8 @@
 // Nothing is forwarded until the cover exists or while the memo has no window handle.
 void TSeCustomMemo::WndProc(TMessage& message) {
   TMemo::WndProc(message);
+  // The window's style has changed by now; the platform does not repaint this border for it.
+  if (message.Msg == EM_SETREADONLY) RedrawBorder();
   // After the platform has handled the message, so the bars show its new state.
   if (cover_ && HandleAllocated()) cover_->ControlMessage(message);
 }
@@ -76,16 +120,13 @@
 void TSeCustomMemo::PaintBorder(HDC dc, const RECT& rect) {
   if (HandleAllocated() && StylesActive(Handle(), L"Edit")) {
     Handles::Theme theme = Handles::OpenTheme(Handle(), L"Edit");
-    // Disabled wins over focused, and focused wins over hot.
-    const int state = !Enabled() ? 4 : Focused() ? 3 : hot_ ? 2 : 1;
+    const int state = EditBorderState(*this);
     ThemeLibrary().DrawThemeBackground(theme.Get(), dc, 1, state, &rect, nullptr);
     return;
   }
-  // The corner between the two scroll bars, then the sunken double edge.
+  // The corner between the two scroll bars, then the edges over it.
   FillSolid(dc, RECT{rect.right - 25, rect.bottom - 25, rect.right, rect.bottom}, clBtnFace);
-  Edge(dc, rect, clBtnShadow, clBtnHighlight);
-  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  Edge(dc, inner, cl3DDkShadow, clBtnFace);
+  ClassicEdges(dc, rect, HasReadOnlyStyle(*this));
 }
 
 void TSeCustomMemo::WMThemeChanged(TMessage& message) {
@@ -94,6 +135,8 @@
 }
 
 void TSeCustomMemo::CMMouseEnter(TMessage& message) {
+  // Kept for a read-only memo too: it shows at once if the memo becomes editable under the
+  // pointer.
   hot_ = true;
   InheritedMessage<TSeCustomMemo>(message);
   RedrawBorder();
